In the code that writes config.ini, the "name=value" line is spelled out separately for each option type and again for the key bindings, so the rule for a line and the rule for a value are mixed in five places. The check for whether a section header is due is split between the writer and its caller, and the long callback type for replacing the file is written out twice. Please give each of these rules a single home, so that a new option type or a format change touches one spot. The saved file must stay byte for byte the same.

The writer has two separate concerns: how a field turns into text, and how a name and that text become a line of the file. Today `WriteKey` handles both at once. Its `Int`, `U16`, `Float` and `Text` cases each call `out.Put(g_strUtil.Format(...))` with a format that begins with `%s=` and ends with a line feed, and `WriteBindings` does the same with `%s=%u;%u;%u;%u\n`. That makes five spellings of one line rule, and nothing but care keeps them alike.

The casts add to the noise. `WriteKey` fetches `field` as a `const char*`, and then every numeric case dereferences its own `reinterpret_cast`, in two cases wrapped in a `static_cast` for the variadic call. The part that actually differs between the cases, such as `%i` against `%0.2f`, is the smallest thing on the screen. A reader who wants to know how a float is stored has to find it among brackets.

The section logic has a similar split. `BeginSection` knows that a blank line precedes every header but the first, and it remembers the current section in `m_section`. The decision whether a header is due at all lies in the loop of `SaveThrough`, which asks `Section()` and compares. The accessor exists for that comparison, so the writer exposes state only to have the caller hand the answer back.

The third repetition is the type of the callback that puts the text in place. `Commit` takes a `std::function` of a string and an `unsigned*`, and `SaveThrough` spells the same type again over three lines. An alias in the unnamed namespace gives it one name here. The class header declares `SaveThrough` with the full type, and since an alias is the same type, the definition still matches that declaration and the header needs no change.

For the values I want a function that returns the text of a single field, and one method on `ConfigWriter` that composes the line from a name and a value. `FieldValue` then holds the switch with one return per type, `BindingValue` holds the four numbers of one action, and `PutValue` is the only place with the equals sign and the line feed. `FieldAs` takes over the cast, so each case names only its type and its format.

I considered a variadic method that forwards a format to `g_strUtil.Format`, which would shorten the calls as well. It would leave `%s=` and the line feed in every format string, though, so the duplication would survive in a shorter form. It would also hide the literal format from the compiler's printf check unless the method were a C-style variadic with its own attribute. Returning the value as text avoids both problems.

The return type matters because `Format` always answers with the same shared scratch buffer. `StrUtil` does permit arguments that point into that buffer, so passing the raw pointer on to a second `Format` would work. I still prefer `std::string`: the value is copied out before the line is composed, and nobody has to know the aliasing rule to see that the code is right. The cost is one short string per line of a small file, written only when the options are saved.

Take an `Int` key such as `window_transparency` with the field at 50. The present case formats `%s=%i\n` and puts `window_transparency=50` with a line feed. In the new form `FieldValue` returns `50` and `PutValue` composes `window_transparency=50` with the same line feed. A `Float` key like `vertical_texel` at 0.5 gives `vertical_texel=0.50` both ways, because the `%0.2f` conversion and the cast to `double` are unchanged.

For the bindings, suppose `key_sailup` has first modifier 1 and first code 31, with no second binding. `WriteBindings` puts `key_sailup=1;31;0;0` today. `BindingValue` returns `1;31;0;0`, with the modifier still ahead of the code in each pair, and `PutValue` sets the name in front of it. The loop over `kKeyCount` moves into `WriteKey`, since the bindings row is the one row that yields many lines instead of one value.

The text case needs the most care. It reads at most `key.size - 1` bytes with `strnlen`, so a field without a terminator is never read past its end, and then converts the result to UTF-8. Both steps stay in the same order, and the comment on the bound stays with them. `FileText` has its one use in this case and merely wraps `Utf8FromProgramText`, so I fold it in and keep its remark about ASCII beside the call.

`FieldValue` has to say something about `OptionType::Bindings`, because the switch covers the whole enum. I list that case with a `break` and a pointer to `WriteKey`, and return an empty string after the switch. `WriteKey` tests for the bindings row first, so that return is never reached for it. Leaving out a `default` means that the compiler can still warn when someone adds an option type and forgets its format.

For the sections, the comparison moves into the writer and the method becomes `EnterSection`, which returns at once when that section is already open. `m_section` starts at -1, so the first key still gets its header without a blank line before it. The header is still considered before the `m_present` test, so a section appears even if its keys are held back by their marks. The call for `kSectionUnknown` after the loop still writes its header, since that section is meant for the kept lines and probably no table row carries it.

A test should pin the whole output: save options with known values, then compare the file with an expected text that covers an integer, a 16-bit value, a float with its two decimals, a text with a non-ASCII character, and a binding with two different modifiers. It should also check that each header occurs once, with a blank line before all but the first, and that an unmarked debug key stays absent. A text field filled to its last byte without a terminator is worth a case of its own. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,9 @@
 #include "platform/ext_text.h"
 
 namespace {
+
+// Puts the composed text in the old file's place; *shortfall := what it could not carry.
+using ReplaceStep = std::function<bool(const std::string& text, unsigned* shortfall)>;
 
 // What a replacement could not keep of the old file, as the log says it.
 const struct {
@@ -33,7 +36,7 @@
 public:
     explicit ConfigWriter(const char* path) : m_path(path), m_section(-1) {}
 
-    bool Commit(const std::function<bool(const std::string&, unsigned*)>& replace) {
+    bool Commit(const ReplaceStep& replace) {
         unsigned shortfall = kReplacementWhole;
         if (!replace(m_text, &shortfall)) return false;
         for (const auto& entry : kShortfalls)
@@ -49,14 +52,19 @@
         }
     }
 
-    // A blank line before every header but the first.
-    void BeginSection(int section) {
+    // The line of one key; value is in UTF-8 already.
+    void PutValue(const char* name, const std::string& value) {
+        Put(g_strUtil.Format("%s=%s\n", name, value.c_str()));
+    }
+
+    // Writes the header of section unless that section is the current one; a blank line before
+    // every header but the first.
+    void EnterSection(int section) {
+        if (section == m_section) return;
         if (m_section >= 0) Put("\n");
         Put(g_strUtil.Format("%s\n", kSectionHeaders[section]));
         m_section = section;
     }
-
-    int Section() const { return m_section; }
 
 private:
     ConfigWriter(const ConfigWriter&) = delete;
@@ -67,45 +75,47 @@
     int m_section;
 };
 
-// The program's text as the file holds it: UTF-8, which ASCII is unchanged in.
-std::string FileText(const std::string& text) {
-    return Utf8FromProgramText(text.c_str());
+// The field of key inside options, as the type that key.type stands for.
+template <typename T>
+const T* FieldAs(const Options& options, const OptionKey& key) {
+    return reinterpret_cast<const T*>(OptionField(options, key));
 }
 
-void WriteBindings(ConfigWriter& out, const KeyEntry* keys) {
-    for (int i = 0; i < kKeyCount; ++i) {
-        const KeyEntry& entry = keys[i];
-        out.Put(g_strUtil.Format("%s=%u;%u;%u;%u\n", g_keyNames[i], entry.first.modifier,
-                                 entry.first.code, entry.second.modifier, entry.second.code));
-    }
+// The two bindings of one action as the file holds them: "mod1;code1;mod2;code2".
+std::string BindingValue(const KeyEntry& entry) {
+    return g_strUtil.Format("%u;%u;%u;%u", entry.first.modifier, entry.first.code,
+                            entry.second.modifier, entry.second.code);
 }
 
-void WriteKey(ConfigWriter& out, const Options& options, const OptionKey& key) {
-    const char* field = OptionField(options, key);
+// The value of a key with a single field as the file holds it.
+std::string FieldValue(const Options& options, const OptionKey& key) {
     switch (key.type) {
         case OptionType::Int:
-            out.Put(
-                g_strUtil.Format("%s=%i\n", key.name, *reinterpret_cast<const int32_t*>(field)));
-            break;
+            return g_strUtil.Format("%i", *FieldAs<int32_t>(options, key));
         case OptionType::U16:
-            out.Put(
-                g_strUtil.Format("%s=%u\n", key.name,
-                                 static_cast<unsigned>(*reinterpret_cast<const uint16_t*>(field))));
-            break;
+            return g_strUtil.Format("%u", static_cast<unsigned>(*FieldAs<uint16_t>(options, key)));
         case OptionType::Float:
-            out.Put(g_strUtil.Format("%s=%0.2f\n", key.name,
-                                     static_cast<double>(*reinterpret_cast<const float*>(field))));
-            break;
-        case OptionType::Text:
+            return g_strUtil.Format("%0.2f", static_cast<double>(*FieldAs<float>(options, key)));
+        case OptionType::Text: {
             // Bounded by the field, should a caller have filled it without a terminator.
-            out.Put(g_strUtil.Format(
-                "%s=%s\n", key.name,
-                FileText(std::string(field, strnlen(field, key.size - 1))).c_str()));
-            break;
+            const char* field = OptionField(options, key);
+            const std::string text(field, strnlen(field, key.size - 1));
+            return Utf8FromProgramText(text.c_str());  // ASCII is unchanged in UTF-8
+        }
         case OptionType::Bindings:
-            WriteBindings(out, reinterpret_cast<const KeyEntry*>(field));
-            break;
+            break;  // many lines, not one value: see WriteKey
     }
+    return std::string();
+}
+
+// The line of key, or for the Bindings row the line of every action.
+void WriteKey(ConfigWriter& out, const Options& options, const OptionKey& key) {
+    if (key.type != OptionType::Bindings) {
+        out.PutValue(key.name, FieldValue(options, key));
+        return;
+    }
+    const KeyEntry* keys = FieldAs<KeyEntry>(options, key);
+    for (int i = 0; i < kKeyCount; ++i) out.PutValue(g_keyNames[i], BindingValue(keys[i]));
 }
 
 }  // namespace
@@ -125,19 +135,17 @@
     });
 }
 
-bool Options::SaveThrough(
-    const char* shownPath,
-    const std::function<bool(const std::string& text, unsigned* shortfall)>& replace) {
+bool Options::SaveThrough(const char* shownPath, const ReplaceStep& replace) {
     TRACE_BEGIN
     if (!m_loaded) return false;
     g_log.Write(1, TRACE_UNIT, __LINE__, "saving config file to %s", shownPath);
 
     ConfigWriter out(shownPath);
     for (const OptionKey& key : kOptionKeys) {
-        if (key.section != out.Section()) out.BeginSection(key.section);
+        out.EnterSection(key.section);
         if (key.mark < 0 || m_present[key.mark]) WriteKey(out, *this, key);
     }
-    out.BeginSection(kSectionUnknown);
+    out.EnterSection(kSectionUnknown);
     for (int i = 0; i < m_unknownCount && i < kMaxUnknownLines; ++i)
         out.Put(g_strUtil.Format("%.*s", kLineSize - 1, m_unknownLines[i]));  // UTF-8 already
     if (!out.Commit(replace)) return false;
